The number helpers behind our form controls depend on the C locale of the process. Texts such as "12.5" are always written with a point. Under a numeric locale whose decimal separator is a comma, however, the fraction is silently lost: "12.5" reads as 12 and ".5" as 0. Minimums, steps and sizes that come from attribute texts then go wrong with no error. Please make the reading of these numbers independent of the locale, with a point always as the decimal separator. Results under the default locale must stay as they are, including 0 for unreadable or overlong numbers.

LeadingNumber works in two steps today. LeadingLength walks over an optional sign, the digits and a fraction, and returns how many characters belong to the number. LeadingNumber then cuts the text to that length with substr and passes the piece to std::wcstod. The two steps do not agree on what a decimal separator is. LeadingLength compares with L'.', while wcstod uses the separator of the current LC_NUMERIC category.

In the default "C" locale both mean a point, so nothing goes wrong. If anything in the process calls setlocale with a locale that writes a decimal comma, wcstod stops at the point. I do not know whether the application itself does that, but a host or a library in the same process can, because the C locale is normally global. A helper that reads attribute texts should not depend on it.

"12.5px" shows the failure. LeadingLength returns 4, so wcstod receives "12.5". Under the "C" locale it returns 12.5. Under a decimal comma it consumes "12", stops at the point and returns 12. The end pointer argument is nullptr, so the code cannot notice that two characters were left unread. For ".5" the length is 2, but wcstod finds no digit it can use before the point, performs no conversion and returns 0.

The second case is the worse one, because 0 is also the answer for unreadable text. The drop-down input reads its minimum, base value and step through these helpers, so a step of "0.5" would become 0 under such a locale. The float, int and size readers all narrow the result of LeadingNumber, so correcting that one conversion corrects them as well.

I consider three ways to do it. Replacing the point with the separator from localeconv before calling wcstod keeps the dependency, and it can race with another thread that changes the locale. A wide string stream imbued with the classic locale is independent, but it is a heavy object to build for a few characters. std::from_chars is specified to ignore the locale and to report range errors through a return code, which is exactly the contract needed here.

Summing the digits by hand would also avoid the locale, but it would not round correctly for long fractions, and the results must not change under the default locale. std::from_chars gives the nearest double, as a good wcstod does. It needs a standard library with the floating-point overloads. The project already relies on C++20 features, so the toolchain probably has them, but that is the one build condition worth checking.

std::from_chars reads char, not wchar_t, so the number has to be copied into a narrow string. That makes a function returning only a length the wrong shape: the caller would have to walk the same characters again to narrow them. I therefore turn LeadingLength into LeadingDecimal, which returns the narrow copy itself, and let an empty string mean that the text does not begin with a number. Both functions live in the anonymous namespace, so the rename touches no other file.

The copying of digits is needed twice, once before the point and once after it, so it becomes a small helper, TakeDigits. It appends a run of digits to the copy and returns the position after the run. IsDigit has already accepted each character, so the conversion is plain arithmetic on the offset from zero and needs no character set conversion, which could itself bring a locale back in.

The sign needs care. std::from_chars accepts a leading minus but rejects a leading plus, whereas wcstod accepts both. LeadingDecimal therefore copies a minus and skips a plus, so "+7" becomes "7" and still gives 7. Without that, every text with an explicit plus would start to read as 0, and this would happen under the default locale too.

The rule for the point stays as it is: it counts only when at least one digit follows. "12." is copied as "12", and "-.5" as "-.5", a form std::from_chars accepts. A lone "-" or "+" has no digits, so LeadingDecimal must return an empty string even when the copy already holds the minus. That is why I track whether any digit has been found instead of testing whether the copy is empty.

The cut before the conversion must also survive, because std::from_chars would otherwise read an exponent in its general format. The copy contains nothing beyond a minus, digits and one point, so "1e5" still gives 1, "0x10" gives 0 and "inf" gives 0. I also pass std::chars_format::fixed. The copy makes that redundant, but it states in the call which notation is expected.

Numbers outside the range of a double need a different check. Today a run of 400 nines converts to infinity, and std::isfinite turns that into 0. std::from_chars reports result_out_of_range instead and leaves the variable untouched, so I return the value only when ec equals std::errc() and 0 otherwise. A fraction too small for a double may take the same path. It gives 0, which compares equal to what wcstod gives for it now; at most, the sign of a negative zero is lost.

With the new code "12.5px" is copied as "12.5" and converts to 12.5 whatever the locale is, and ".5" converts to 0.5. Under the default locale both results are the same as today. The includes follow the code: charconv, string and system_error come in, and cwchar goes because wcstod was its only use. cwctype goes too, since digits are recognised by IsDigit. The comment at the top names LeadingLength, so it has to describe the new first step and can state the rule about the separator.

A test should pin both sides. Under the default locale, "+7", "-.5", "12.", "-", "1e5" and a run of 400 digits should give 7, -0.5, 12, 0, 1 and 0. A second test should set LC_NUMERIC to a locale with a decimal comma, expect 12.5 for "12.5px" and 0.5 for ".5", and restore the previous locale afterwards. Such a locale is not installed on every machine, so that test should skip itself when setlocale returns a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that read numbers from attribute and box texts, size lists and write event
- * texts. LeadingLength finds how much of a text is a number, LeadingNumber converts that part, and
- * the float, int and size readers narrow its result. Unreadable text gives 0 instead of an error,
- * so callers that must tell "0" from no number have to check the text themselves.
+ * texts. LeadingDecimal copies the number at the start of a text, LeadingNumber converts that copy,
+ * and the float, int and size readers narrow its result. Both steps ignore the C locale: the
+ * decimal separator is always a point. Unreadable text gives 0 instead of an error, so callers that
+ * must tell "0" from no number have to check the text themselves.
  */
 #include "varselex/bars/FormControls.h"
 
@@ -11,10 +12,11 @@
 #include "tesselcore/runtime/Utility.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cwchar>
-#include <cwctype>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace norvane::tessel::test {
 
@@ -25,31 +27,39 @@
     return c >= L'0' && c <= L'9';
 }
 
-// The length of the leading decimal number of the text; 0 when it does not begin with one.
-std::size_t LeadingLength(const std::wstring& text)
+// Appends the run of digits that starts at `at` to `decimal` and returns the position after the run.
+std::size_t TakeDigits(const std::wstring& text, std::size_t at, std::string& decimal)
 {
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        decimal += static_cast<char>('0' + (text[at] - L'0'));
+    }
+    return at;
+}
+
+// The leading decimal number of the text as std::from_chars reads it: a minus sign, digits and a
+// fraction after a point. Empty when the text does not begin with a number.
+std::string LeadingDecimal(const std::wstring& text)
+{
+    std::string decimal;
     std::size_t at = 0;
     if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) {
+        // A plus sign is left out, because from_chars rejects it.
+        if (text[at] == L'-') {
+            decimal += '-';
+        }
         ++at;
     }
-    std::size_t digits = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        ++digits;
-    }
-    if (at < text.size() && text[at] == L'.') {
-        std::size_t fraction = 0;
-        for (std::size_t next = at + 1; next < text.size() && IsDigit(text[next]); ++next) {
-            ++fraction;
-        }
-        // A point counts only with digits after it: "12." has length 2. For ".5" the length
-        // becomes 0 + 1 + 1 = 2.
-        if (fraction > 0) {
-            at += fraction + 1;
-            digits += fraction;
-        }
+    const std::size_t whole = at;
+    at = TakeDigits(text, at, decimal);
+    bool found = at > whole;
+    // A point counts only with digits after it: "12." gives "12", and ".5" gives ".5".
+    if (at + 1 < text.size() && text[at] == L'.' && IsDigit(text[at + 1])) {
+        decimal += '.';
+        TakeDigits(text, at + 1, decimal);
+        found = true;
     }
     // A sign without digits is no number.
-    return digits > 0 ? at : 0;
+    return found ? decimal : std::string();
 }
 
 }  // namespace
@@ -61,15 +71,18 @@
 
 double FormControls::LeadingNumber(const std::wstring& text)
 {
-    const std::size_t length = LeadingLength(text);
-    if (length == 0) {
+    const std::string decimal = LeadingDecimal(text);
+    if (decimal.empty()) {
         return 0;
     }
-    // Cut first, because wcstod would also read exponents, hexadecimal and "inf"; here "1e5" gives
-    // 1.
-    const double value = std::wcstod(text.substr(0, length).c_str(), nullptr);
-    // A run of digits too long for a double converts to infinity and counts as 0.
-    return std::isfinite(value) ? value : 0;
+    // Not wcstod, which expects the separator of the C locale and would read "12.5" as 12 under a
+    // decimal comma. The copy holds no exponent, so "1e5" gives 1.
+    double value = 0;
+    const char* const first = decimal.data();
+    const std::from_chars_result result =
+        std::from_chars(first, first + decimal.size(), value, std::chars_format::fixed);
+    // A run of digits too long for a double is a range error and counts as 0.
+    return result.ec == std::errc() ? value : 0;
 }
 
 float FormControls::LeadingFloat(const std::wstring& text)
